While an update is being installed, there is a moment when the installed application does not exist at its path: it has been moved aside and the new one has not yet arrived. A helper that dies in that moment leaves the user without the application. Where the system can do it, the installed path should name a complete bundle throughout the swap; elsewhere the present way has to keep working. If the previous version cannot be put back after a failed swap, the returned error should say so and name where it was left, instead of passing over it.

The swap in `install()` today consists of two calls to `std::rename`. The first moves the installed bundle to the name that `ZQUpdateOldAppPath::oldAppTemporaryPath` returns, and the second moves the checked copy from the staging folder to `installedAppPath`. The present comment gives the reason for this order: `rename()` cannot replace a folder that has contents, so the installed bundle has to give up its name first.

The cost of that order is a gap. After the first rename has succeeded and before the second one has, nothing exists at `installedAppPath`. The gap is short, but a helper that is killed there, or a machine that loses power there, leaves the application under its temporary name and nothing under its real one. Launchers and menu entries that point at the real path would then find no application. No code after the gap can help, because the process that would run it is gone.

There is a second way to end up without the application. When the second rename fails, the code renames the previous version back and ignores the return value of that call. If the rename back fails as well, `result` still says only that the update could not be moved into place. Nobody learns that the installed path is now empty, or that a complete previous version is lying beside it under another name.

For the gap itself, Linux has the right primitive. `renameat2()` with `RENAME_EXCHANGE` swaps two existing names in one atomic step, and both may be folders with contents. The copy is already in a staging folder beside the destination, so both names are on the same file system, which the exchange needs just as `rename()` does. Nothing about how the copy is made or judged has to change.

I considered keeping only the two renames and adding recovery for a swap that was interrupted. That would need a later run to recognise a displaced bundle by its name and to decide whether it belongs back, and until that run the application would still be missing. Avoiding the gap is simpler than repairing it afterwards.

The exchange is not available everywhere. An old kernel does not know the call, and some file systems reject the flag. An older C library may lack both the function and the macro, so I compile the call only under `#ifdef RENAME_EXCHANGE`, and otherwise `exchangeBundles()` returns false. The function needs `AT_FDCWD`, so `<fcntl.h>` joins the includes.

Next I have to decide which failures lead to the two renames. Checking for `EINVAL` and `ENOSYS` alone looks tidy, but it would turn some swaps that work today into failures. For example, the exchange moves the installed bundle into another parent folder, which can require write permission on the bundle folder itself for a process that is not root, while renaming it within its own parent does not. A failed exchange leaves both names as they were, so falling back after any failure is safe. A real obstacle, such as a file system that has turned read-only since the copy was made, then shows up in the first rename with the same text as now.

The two renames move into a helper, `replaceByRenaming()`, which returns a `Status`. It keeps both existing error texts, and it still builds the second error before renaming back, since that call may change `errno`. The new part is that it checks the rename back. When that fails, it returns a refusal saying that the previous version was left at the temporary path. I use `refusal()` there because the final log line prints `localizedFailureReason()`, and the reason passed to `refusal()` probably ends up in that field. The error in this one case is therefore an installer error and no longer the POSIX one, which a caller could notice.

The two routes leave the previous version in different places. After the two renames it is at `temporary`, and `install()` removes it there, as before. After an exchange it has taken the copy's name inside the staging folder, and the existing removal of that folder at the end deletes it. I keep the result of the exchange in `exchanged` and remove `temporary` only when the renames were used. Removing it unconditionally would be wrong: after an exchange this run has put nothing under that name, so anything there would belong to someone else.

Take version 1.0 installed at `/opt/apps/X.app` and a valid copy of 1.1 in the staging folder. Under the present lines, `/opt/apps/X.app` becomes something like `/opt/apps/X (1.0).app`, then no `X.app` exists, and then 1.1 appears there. With the exchange, `/opt/apps/X.app` is 1.0 until the call and 1.1 after it, while 1.0 lies in the staging folder as `X.app` until the clean-up. In both cases the log then says `Installed /opt/apps/X.app`.

Now take the same bundles on a file system that rejects the flag, and suppose that the second rename and the rename back both fail. Today the caller receives "The update could not be moved into place." and has to discover the rest. With the new helper, the reason reads "The update could not be moved into place, and the previous version was left at /opt/apps/X (1.0).app." The staging folder is still removed in that case, as it is after any failure, but the previous version is outside it and survives.

One visible difference remains on success. If deleting the previous version fails halfway, its remains used to lie beside the application under the temporary name; after an exchange they lie in the staging folder. The result of the removal is ignored in both places, so the returned status does not change.

Several comments have to follow the code. The description at the top of the file speaks of two renames, the remark on the staging folder's location mentions only `rename()`, and the clean-up comment claims that the folder is empty after a successful swap, which an exchange makes false. The class description in the header also tells the story as two renames; it will describe only the fallback, so it deserves a follow-up of its own. The signature of `install()` stays as it is, so the helper's main program, which passes it the two paths, needs nothing.

A test should install a newer signed bundle into a temporary folder with a permissive folder check. It should then expect the new version at the installed path, and neither a staging folder nor a temporary bundle beside it. That holds on either route, so it does not depend on the file system of the test machine. A more direct test could watch the installed path from a second thread during the swap, but it could only demand an unbroken presence where the exchange is supported. A failed rename back is hard to provoke without replacing system calls, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Swaps a newer bundle in for the installed one by way of a staging folder. The path runs from
  * install(), which vets the destination and makes the copy, through checkCopy(), which judges that
- * copy, and back to two renames that exchange the bundles. Once the staging folder exists, one
- * Status carries the outcome, so a failure skips the later steps but still reaches the clean-up
- * and the log. The folder check is passed in by the caller and has to run before anything is
- * written.
+ * copy, and back to a single step in which the two bundles trade names. Where the system cannot do
+ * that, two renames take its place, and between them nothing lies under the installed name. Once
+ * the staging folder exists, one Status carries the outcome, so a failure skips the later steps but
+ * still reaches the clean-up and the log. The folder check is passed in by the caller and has to
+ * run before anything is written.
  */
 #include "update-installer/privileged/ZQUpdatePrivilegedSwap.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -34,7 +36,8 @@
     return ZQUpdateAppReplacer::installError(reason);
 }
 
-// A staging folder of our own beside the destination, closed to everybody else.
+// A staging folder of our own beside the destination, closed to everybody else. It takes the copy
+// and, when the bundles are exchanged, the previous version in the copy's stead.
 std::optional<QString> makeStagingFolder(const QString& folder)
 {
     // mkdtemp() replaces the X's in place, so it needs a writable buffer, which afterwards holds
@@ -43,6 +46,47 @@
     if (!mkdtemp(pattern.data()))
         return std::nullopt;
     return QFile::decodeName(pattern);
+}
+
+// Gives each of the two bundles the other's name in one step, so that a complete bundle lies under
+// the installed name at every moment. Returns false when that fails, for instance because the kernel
+// or the file system does not support it; both bundles are then still where they were.
+bool exchangeBundles(const QString& copy, const QString& installedAppPath)
+{
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, QFile::encodeName(copy).constData(), AT_FDCWD,
+                     QFile::encodeName(installedAppPath).constData(), RENAME_EXCHANGE) == 0;
+#else
+    // The C library does not offer the call.
+    Q_UNUSED(copy);
+    Q_UNUSED(installedAppPath);
+    return false;
+#endif
+}
+
+// The way without an exchange: the installed bundle moves to the temporary name, and the copy takes
+// its place. On success the previous version is left at the temporary name for the caller to remove.
+Status replaceByRenaming(const QString& copy, const QString& installedAppPath, const QString& temporary)
+{
+    const QByteArray installedName = QFile::encodeName(installedAppPath);
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    // rename() cannot replace a folder that has contents, so the installed bundle must give up its
+    // name first.
+    if (std::rename(installedName.constData(), temporaryName.constData()) != 0)
+        return Error::fromErrno(errno,
+                                QStringLiteral("The installed application could not be moved aside."));
+    if (std::rename(QFile::encodeName(copy).constData(), installedName.constData()) == 0)
+        return {};
+    // The error is built before the rename back, which may change errno.
+    const Error error =
+        Error::fromErrno(errno, QStringLiteral("The update could not be moved into place."));
+    // Nothing lies under the installed name now, so whoever reads the error must learn where the
+    // application went.
+    if (std::rename(temporaryName.constData(), installedName.constData()) != 0)
+        return refusal(format(QStringLiteral("The update could not be moved into place, and the "
+                                             "previous version was left at %@."),
+                              temporary));
+    return error;
 }
 
 } // namespace
@@ -115,7 +159,7 @@
     if (!staging)
         return Error::fromErrno(errno, QStringLiteral("The staging folder could not be made."));
     // Takes the installed bundle's file name, whatever the new one is called. Lying beside the
-    // destination keeps the copy on the same file system, which rename() needs.
+    // destination keeps the copy on the same file system, which the exchange and rename() both need.
     const QString copy = *staging + u'/' + installed.fileName();
     m_log(format(QStringLiteral("Copying %@ to %@"), newAppPath, copy));
     Status result = ZQUpdatePrivilegedCopy::copyBundle(newAppPath, copy);
@@ -124,23 +168,20 @@
         result = checkCopy(copy, installedAppPath);
     if (result) {
         const QString temporary = ZQUpdateOldAppPath::oldAppTemporaryPath(installedAppPath);
-        const QByteArray installedName = QFile::encodeName(installedAppPath);
-        const QByteArray temporaryName = QFile::encodeName(temporary);
-        // rename() cannot replace a folder that has contents, so the installed bundle must give up
-        // its name first.
-        if (std::rename(installedName.constData(), temporaryName.constData()) != 0) {
-            result = Error::fromErrno(errno,
-                                      QStringLiteral("The installed application could not be moved aside."));
-        } else if (std::rename(QFile::encodeName(copy).constData(), installedName.constData()) != 0) {
-            // The error is built before the rename back, which may change errno.
-            result = Error::fromErrno(errno, QStringLiteral("The update could not be moved into place."));
-            std::rename(temporaryName.constData(), installedName.constData());
-        } else {
+        // A failed exchange has moved nothing, so the two renames may follow whatever the cause.
+        const bool exchanged = exchangeBundles(copy, installedAppPath);
+        if (!exchanged)
+            result = replaceByRenaming(copy, installedAppPath, temporary);
+        if (result) {
             m_log(format(QStringLiteral("Installed %@"), installedAppPath));
-            QDir(temporary).removeRecursively();
+            // After an exchange the previous version lies in the staging folder and goes with it;
+            // this run has then put nothing under the temporary name.
+            if (!exchanged)
+                QDir(temporary).removeRecursively();
         }
     }
-    // Empty after a successful swap; after a failure it still holds whatever was copied.
+    // Holds the previous version after an exchange and nothing after two successful renames; after a
+    // failure it still holds whatever was copied.
     QDir(*staging).removeRecursively();
     if (!result)
         m_log(QStringLiteral("The update was not installed: ") + result.error().localizedFailureReason());
